The description preview tool can only put the mouse over the Sun for the tooltip and the Moon for the contextual window. Looking at the description of another chart point means changing the code. Let the user name the point by its number, 0 to 55, on the command line, in both modes. Refuse an invalid number, and say so when the point is marked as not shown. Without a number, the Sun and the Moon stay the defaults.

The tool fixes its target in the source. In the contextual branch it reads Visual::ZonesClic.pointsX[4][0][0] and the matching pointsY entry, which is the Moon. In the tooltip branch it reads index 3, the Sun. The command line offers a duration and the word contextuel, and anything after them is ignored. Descriptions differ from point to point, so someone who wants to see another one in a real window has to change an index and rebuild.

The two branches differ only in that index and in what they do once they have a pixel position. I therefore choose the index once in main, 4 for contextual mode and 3 otherwise, and let a third argument replace it. The lambda then computes the position once, before it branches, and both modes use it. I keep a number rather than a point name, because the click zones are already indexed by number and a name would need a lookup that depends on the language. The argument comes third so that existing command lines keep their meaning. For the tooltip the second argument can be any word other than contextuel, and the usage line suggests infobulle.

The number needs a check before it is used as an array index. The program's chart points run from 0 to 55, so I accept exactly that range and require toInt to succeed. Otherwise a word such as "lune" would silently become point 0. The check belongs before OuvrirCarteExemple, so that a bad argument ends with a message on stderr and exit code 1 before a chart is computed. For this, the reading of contextuel has to move up as well, since the default point depends on it.

A valid number can still belong to a point that the example chart does not draw. The program marks such points with a Y of 29999 or more, and moving the mouse there would describe nothing useful. In that case I print that the point is not shown and return from the lambda, which also skips the rest of the tooltip run. The window itself stays up until the quit timer fires. Whether a zone that was never filled carries the same mark still has to be checked; if it does not, the tool simply reports what the mouse finds at the stored position.

With the arguments "10 infobulle 7", the present lines ignore the 7 and show the Sun's tooltip from index 3; the new lines read index 7. With "10 contextuel 60", the present lines open the Moon's description, while the new ones print that the point must be a number from 0 to 55 and return 1. With "10 contextuel" alone, the index is 4 before and after. This is a tool for looking at, so I would check it by hand: both defaults, one other point in each mode, and the refusals of -1, 56 and a word.

@@ -3,8 +3,10 @@
 // area; the mouse is put over the Sun (its short description becomes the tooltip), then over
 // the Moon with the contextual mode on (its detailed description fills the contextual window
 // beside the palette). The window stays open for the given number of seconds (10 when none).
+// A third argument puts the mouse over another chart point instead, by its number 0 to 55
+// (3 the Sun, 4 the Moon); any word but "contextuel" before it asks for the tooltip.
 //
-//   ApercuDescriptions [seconds] [contextuel]
+//   ApercuDescriptions [seconds] [contextuel|infobulle] [point]
 #include "CarteExemple.h"
 
 #include "core/GestionDate.h"
@@ -41,26 +43,40 @@
 {
     QApplication application(argc, argv);
     const int secondes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    const bool contextuel = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("contextuel");
+    // The point under the mouse: the one asked for, else the Moon (contextual mode) or the Sun.
+    int point = contextuel ? 4 : 3;
+    if (argc > 3) {
+        bool lu = false;
+        point = QString::fromLocal8Bit(argv[3]).toInt(&lu);
+        if (!lu || point < 0 || point > 55) {
+            std::fprintf(stderr, "the point must be a number from 0 to 55\n");
+            return 1;
+        }
+    }
     QTemporaryDir temp;
     QMdiArea zone;
     FrmCarte* f = OuvrirCarteExemple(zone, temp);
     if (!f) return 1;
     Visual::InstallerSourisCarte();
-    const bool contextuel = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("contextuel");
-    QTimer::singleShot(1500, [f, contextuel] {
+    QTimer::singleShot(1500, [f, contextuel, point] {
+        const QPointF centre(Visual::ZonesClic.pointsX[size_t(point)][0][0],
+                             Visual::ZonesClic.pointsY[size_t(point)][0][0]);
+        if (centre.y() >= 29999) {   // the mark of a point that is not shown
+            std::printf("point %d is not shown on the chart\n", point);
+            std::fflush(stdout);
+            return;
+        }
+        const QPoint p = f->Pic[0]->Surface().VersPixels(centre).toPoint();
         if (contextuel) {
-            const QPointF lune(Visual::ZonesClic.pointsX[4][0][0], Visual::ZonesClic.pointsY[4][0][0]);
-            const QPoint q = f->Pic[0]->Surface().VersPixels(lune).toPoint();
             OptInt[262] = 1;
-            QTest::mouseMove(f->Pic[0], q + QPoint(4, 4));
-            QTest::mouseMove(f->Pic[0], q);
+            QTest::mouseMove(f->Pic[0], p + QPoint(4, 4));
+            QTest::mouseMove(f->Pic[0], p);
             QTest::qWait(500);
             std::printf("contextual window open: %d\n", int(Visual::InfoContextuelleOuverte));
             std::fflush(stdout);
             return;
         }
-        const QPointF soleil(Visual::ZonesClic.pointsX[3][0][0], Visual::ZonesClic.pointsY[3][0][0]);
-        const QPoint p = f->Pic[0]->Surface().VersPixels(soleil).toPoint();
         Visual::TypeZoneTrouvee = 0;
         Visual::DernierPointInfoBulle = {-1000, -1000};
         QTest::mouseMove(f->Pic[0], p + QPoint(4, 4));
